When 1-character reads fail in the read-cost benchmark, its problems text repeats the same short sentence once for each failed read. It does not say how many reads were made, which status a failed read ended with, or where the failures began, so a long run that goes wrong produces a lot of text and no clue. For the nearly full and the nearly empty buffer alike, report failures once: how many of how many reads failed, which read was the first, and the status and byte count it ended with. The measured figures and the text of a clean run must stay as they are.

TimedRead issues a 1-byte ReadFile, adds the CPU time to the caller's total and returns a bool, which is true when ov.Internal is STATUS_SUCCESS and ov.InternalHigh is 1. Both measuring loops react to false by appending a fixed sentence to result.Problems. The status and the byte count, which would explain the failure, are in the local OVERLAPPED and are lost when TimedRead returns.

The cause of the unhelpful text is therefore that the judgement is made in one place and the reporting in another, with only a bool between them. Because the append sits inside the loop, the text also grows with the number of failures. Suppose that reads is 1000 and each read from the full buffer ends with an error. The present lines then append "a read from the full buffer failed; " 1000 times, which is 36,000 characters, and the status never appears.

I want one small record for each case that holds the CPU time, the number of reads, the number of failures, and the position, status and byte count of the first failure. TimedRead fills it, so the loops only have to call TimedRead with the right record. This record also replaces the separate fullSpent, emptySpent, fullReads and emptyReads variables, which already describe the two cases in parallel. A helper turns a record into one sentence after the rounds are over, and returns an empty string when nothing failed.

A smaller step would be to append the status to the existing sentence inside the loops, but that makes the repeated text longer still. Stopping at the first failure would keep the text short, but it would hide whether one read failed or all of them, and it would cut the measurement off. Keeping every distinct status is more than this benchmark needs. The first failure is usually the one to investigate, since later ones are probably its consequences.

The byte count has to stand beside the status, because a read can miss the condition while its status is STATUS_SUCCESS. Take 1000 reads where the third read of the second round on the full buffer completes successfully with 0 bytes. Each round has 200 reads, so this is read 203 of its case. The present lines give "a read from the full buffer failed; ". The new ones give "1 of 1000 reads from the full buffer failed, the first (read 203) with status 0x00000000 and 0 bytes; ". The position counts from 1 across all the rounds of a case, and the status is printed as eight hexadecimal digits, the usual form for an NTSTATUS.

The figures must not move. TimedRead still takes the clock readings directly around ReadFile, and all the new bookkeeping happens after the second reading, so none of it is charged to the read. Failed reads still count towards the mean, as the comment about the mean over all its reads says. The read counter goes up once per call, and each loop calls TimedRead n times per round, so the divisors equal the sums that fullReads and emptyReads hold today. With reads at 0 both counters stay 0, the existing zero checks still apply, and no failure sentence is produced.

One visible difference is the order of the text. Today the sentences for the two cases are mixed in the order in which the reads failed. From now on the full case comes first and the empty case second, both ahead of whatever port.Finish() returns. Each sentence keeps the "; " ending, so the findings still join up as before. MeasureReadCost keeps its signature and ReadCost its fields, so the call in the benchmark's main program needs no change. Formatting the status calls for snprintf, and hence for stdio.h.

A test should pin down that a clean run adds no failure sentence and still reports its figures. It should also check that several failures in one case yield exactly one sentence with the right count and the position of the first. A useful third check is a read that succeeds with 0 bytes, which must still count as a failure. How best to provoke such reads through the port still has to be checked.

@@ -1,6 +1,7 @@
 // (c) What one 1-character read costs the calling thread, with the receive buffer nearly full
 // and nearly empty. A read only advances the front of the ring, so the two should be alike;
 // a cost that grew with the fill would show here.
+#include <stdio.h>
 #include <time.h>
 
 #include "bench_port.h"
@@ -15,14 +16,42 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// One timed read of one character; false when it did not complete at once with one.
-bool TimedRead(BenchPort& port, double& spent) {
+// The timed reads of one case. A read fails when it does not complete at once with one character.
+struct CaseTally {
+  double Spent = 0;  // microseconds, over all the reads
+  unsigned Reads = 0;
+  unsigned Failed = 0;
+  // The first failure: which read it was, counted from 1, and how it ended.
+  unsigned FirstFailed = 0;
+  NTSTATUS FirstStatus = STATUS_SUCCESS;
+  ULONG FirstBytes = 0;
+};
+
+// One timed read of one character, entered in its case's tally.
+void TimedRead(BenchPort& port, CaseTally& tally) {
   win32::OVERLAPPED ov{};
   UCHAR ch = 0;
   double before = ThreadCpuMicroseconds();
   win32::ReadFile(port.Handle(), &ch, 1, nullptr, &ov);
-  spent += ThreadCpuMicroseconds() - before;
-  return (NTSTATUS)ov.Internal == STATUS_SUCCESS && ov.InternalHigh == 1;
+  tally.Spent += ThreadCpuMicroseconds() - before;
+  ++tally.Reads;
+  if ((NTSTATUS)ov.Internal == STATUS_SUCCESS && ov.InternalHigh == 1) return;
+  if (tally.Failed++ == 0) {
+    tally.FirstFailed = tally.Reads;
+    tally.FirstStatus = (NTSTATUS)ov.Internal;
+    tally.FirstBytes = (ULONG)ov.InternalHigh;
+  }
+}
+
+// The failed reads of a case in one sentence; empty when there were none.
+std::string Failures(const char* buffer, const CaseTally& tally) {
+  if (tally.Failed == 0) return "";
+  char text[200];
+  snprintf(text, sizeof text,
+           "%u of %u reads from the %s buffer failed, the first (read %u) with status 0x%08X and %u bytes; ",
+           tally.Failed, tally.Reads, buffer, tally.FirstFailed, (unsigned)tally.FirstStatus,
+           (unsigned)tally.FirstBytes);
+  return text;
 }
 
 ULONG BufferBytes(BenchPort& port) {
@@ -50,8 +79,8 @@
   // The two cases take turns in rounds, so that other work on the machine, which comes and goes,
   // weighs on both alike; each case's figure is its mean over all its reads.
   const unsigned kRounds = 5;
-  double fullSpent = 0, emptySpent = 0, fill = 0;
-  unsigned fullReads = 0, emptyReads = 0;
+  CaseTally full, empty;
+  double fill = 0;
   auto few = Pattern(32, 8);
   for (unsigned round = 0; round < kRounds; ++round) {
     unsigned n = reads / kRounds + (round < reads % kRounds ? 1 : 0);
@@ -61,10 +90,9 @@
     port.Settle();
     for (unsigned i = 0; i < n; ++i) {
       fill += BufferBytes(port);
-      if (!TimedRead(port, fullSpent)) result.Problems += "a read from the full buffer failed; ";
+      TimedRead(port, full);
       port.Settle();
     }
-    fullReads += n;
 
     // Nearly empty: 32 characters (64 bytes) at a time.
     ULONG purge = SERIAL_PURGE_RXCLEAR;
@@ -75,16 +103,16 @@
         port.Device().ReceiveFromLine(few);
         port.Settle();
       }
-      if (!TimedRead(port, emptySpent)) result.Problems += "a read from the empty buffer failed; ";
+      TimedRead(port, empty);
       port.Settle();
     }
-    emptyReads += n;
     port.Ioctl(IOCTL_SERIAL_PURGE, &purge, sizeof purge);
     port.Settle();
   }
-  result.FullMicroseconds = fullReads ? fullSpent / fullReads : 0;
-  result.FullBufferBytes = fullReads ? fill / fullReads : 0;
-  result.EmptyMicroseconds = emptyReads ? emptySpent / emptyReads : 0;
+  result.FullMicroseconds = full.Reads ? full.Spent / full.Reads : 0;
+  result.FullBufferBytes = full.Reads ? fill / full.Reads : 0;
+  result.EmptyMicroseconds = empty.Reads ? empty.Spent / empty.Reads : 0;
+  result.Problems += Failures("full", full) + Failures("empty", empty);
   result.Problems += port.Finish();
   return result;
 }
